The write-back test captures horizontal direction residuals before the engine is released, but not distance or zenith angle residuals, so a wrong unit, row offset or flag there could pass unnoticed. Check the size, standard deviation and test flags of those residuals in the run results too.

The test copies `res`, `sres` and `flags` from `e.dir1` while the engine is alive, because `engine_` is reset before the run results are read. Nothing is copied from `e.dist` or `e.dir2` at that point, so the distance and zenith angle rows of the record have no values from the engine to be compared with. Those rows carry their own risks: distances must stay in metres, zenith angles must become gon, and the zenith rows start after three other groups.

I collect both kinds into one list before the reset, each entry holding its row in the record and the values expected there. The alternative is to repeat the three parallel vectors used for directions, once per kind, but that means six more vectors and a second checking loop. Converting the units while collecting lets a single loop check both kinds. The existing direction check stays as it is.

The declaration of `result` fixes the row order and the units, but not the sign of a residual. Zenith angles are also held as elevation angles in the engine, which reverses the sense of the angle. I therefore compare magnitudes for `rmes`, and leave the sign out rather than assert a convention that I only infer. `srmes` and the five flag digits have no such ambiguity and are compared directly. I also expect 24 zenith angles in the record, since each of the three stations sights the other eight points; this keeps the zenith part of the loop from passing on an empty list.

As an example, take a zenith residual of 3e-6 rad, which is about 1.91e-4 gon. If the write-back stored it in radians, the present checks would not notice, whereas the new comparison would miss its 1e-12 tolerance by a wide margin. With 24 distances, no height differences and 24 directions, the first zenith angle belongs in row 48, so a shifted offset would compare it with another observation's values and very probably fail. The failure messages for the residual, its deviation and its flags name the row, which also tells the two kinds apart.

@@ -159,6 +159,20 @@
     direction_sres.push_back(e.dir1[i].sres);
     direction_flags.push_back(e.dir1[i].flags);
   }
+  // Distance and zenith angle rows, in the units of the record: metres and gon.
+  struct expected_residual {
+    int row;
+    double res, sres;
+    int flags;
+  };
+  std::vector<expected_residual> residuals;
+  for (int i = 0; i < e.ndist; ++i)
+    residuals.push_back({i, e.dist[i].res, e.dist[i].sres, e.dist[i].flags});
+  const double gon = 200.0 / std::numbers::pi;
+  const int first_zenith = e.ndist + e.ndifh + e.ndir1;
+  for (int i = 0; i < e.ndir2; ++i)
+    residuals.push_back(
+        {first_zenith + i, e.dir2[i].res * gon, e.dir2[i].sres * gon, e.dir2[i].flags});
   const int ndist = e.ndist, ndifh = e.ndifh;
   const double s0post = e.temp_res->s0post;
   ASSERT_GT(s0post, 0.0);
@@ -189,6 +203,14 @@
                      rec->normflag2[row] * 100 + rec->tauflag[row] * 10 + rec->tauflag2[row];
     EXPECT_EQ(direction_flags[i], word);
   }
+  EXPECT_EQ(24, rec->ndir2);
+  for (const expected_residual& o : residuals) {
+    EXPECT_NEAR(std::abs(o.res), std::abs(rec->rmes[o.row]), 1e-12) << "row " << o.row;
+    EXPECT_NEAR(o.sres, rec->srmes[o.row], 1e-12) << "row " << o.row;
+    const int word = rec->rangeflag[o.row] * 10000 + rec->normflag[o.row] * 1000 +
+                     rec->normflag2[o.row] * 100 + rec->tauflag[o.row] * 10 + rec->tauflag2[o.row];
+    EXPECT_EQ(o.flags, word) << "row " << o.row;
+  }
   const std::string listing = listing_text(*run_);
   for (const char* section : {"sig a posteriori  =", "\n\ndistance residuals\n",
                               "\nhistogram of all observations residuals\n",
